In the composite index calculation, the user can change the number of decimals on the log shown at the preview step. Going Back from that step saves the log and removes it, but the wizard's decimals box keeps its old number, so the next preview starts from that old number and the user has to make the change again. Going Back from the preview of a composite index should leave the box showing the decimals set on the log. If that entry is not a whole number of zero or more, or the box does not accept it, the box should stay as it was.

When the user leaves step 3, Back calls LogWorkbook::SaveShown and then LogWorkbook::Clear. The edits therefore reach the file on disk, and the log then disappears from the wizard. Nothing between those two calls passes anything to the wizard's controls. The log is documented as something the user may edit at this step, and the decimals are the example given for such an edit, so this is an expected use of the preview.

The consequence shows up on the way forward again. A new preview is built from the wizard's controls, and the decimals come from txtDecimals, which still holds the number from before the edit. Suppose the box says 1 and the user changes the decimals cell to 3, then goes Back to correct something else. Today the box still says 1 and the next log starts with 1 decimal. The 3 survives only in the saved file of the earlier log.

The composite index already knows where its decimals cell is: DataEntry fills block.decimalsRow with 7 and block.decimalsCol with 5 so that the data entry step can find it. That makes this kind the natural place for the behaviour. I give those two numbers names in IndexKind and use them in both places, because a layout change that reached only one of them would make Back read the wrong cell without any complaint.

I considered putting the whole thing in AggregateKind::Back with a fixed cell, but the three kinds do not share a layout that I can rely on there. A virtual KeepLogEdits that does nothing by default lets Back handle the order of the calls while each kind decides what it takes back. Only IndexKind overrides it for now. The unit transformation probably has a similar cell, but its position would have to be checked in its log builder first, so I leave that kind's behaviour alone.

The order inside Back matters. The read has to come before Clear, because afterwards there is no shown workbook. I also put it after SaveShown, which waits for a pending write and is the point where the log counts as settled. The result of SaveShown is still ignored, so the decimals are taken over even when the file cannot be written. That fits the existing rule that a failed save does not keep the user from going back. LogWorkbook::Shown answers null when no log is shown, so the call depends on that pointer.

For the cell itself I use ValueVariant rather than DisplayText. The displayed text follows the cell's number format, so a format with decimal places could turn 3 into "3.00", which does not parse as an integer. The value converted to a string gives "3" for a numeric cell and also works for a cell holding the text "3". An empty cell gives an empty string, and a Boolean gives a word, so neither parses. With 2.5 in the cell, toInt fails and a box that says 1 still says 1, both today and after the change. A negative number is turned away in the same helper.

The box may have its own limits, such as a maximum length or a validator, and I do not want to repeat them here. QLineEdit::setText does not apply a validator and cuts text that is too long, so a cell value of 40 could become 4 in a box one character wide. TakeDecimals therefore sets the text and then checks that the box holds exactly that text and that hasAcceptableInput is true; otherwise it puts the old text back. With no validator and no input mask, hasAcceptableInput is true, so in that case only the length can cause a refusal.

If the box already holds the same number, the helper returns without touching it. A box with "02" beside a cell of 2 keeps its text, and no change signal fires for a user who edited nothing. If the box is blank and the cell holds 0, the failed parse of the box must not count as zero, so the comparison also requires that the box parsed.

Output is not affected: it goes through DataEntry, which passes the same row 7 and column 5 as before. Going Back from step 4 still only calls DataEntryBack, since the log is not being dropped at that point. One thing to check is whether the Save-As step refills its fields when the user goes further back and changes the inputs. If it does, that refill probably wins over the carried number, which seems right for a calculation with new inputs.

A test should preview a composite index with 1 in the box, set row 7, column 5 of the shown result sheet to 3, call Back from step 3, and expect "3" in the box and no shown log. Further cases should put 2.5, -1 and an empty cell there and expect "1" to remain. One more should give the box a validator that refuses the new number and expect the old text. Finally, Back from step 3 with no log shown should leave the box alone.

@@ -4,7 +4,9 @@
  * and passes it to ShowLog, which saves it before showing it. Output later saves the shown log
  * again, with the user's edits, and only then calls the kind's DataEntry, so a preview has to
  * succeed first. The steps share Calc(), whose vCalcLog each preview empties at its start, and the
- * index kind also remembers the size of its last log.
+ * index kind also remembers the size of its last log. Going back from a preview drops its log; the
+ * index kind first takes the decimals the user set there into the wizard's box, since the next
+ * preview reads the controls again.
  */
 #include "calculations/aggregate/AggregateKinds.h"
 
@@ -35,6 +37,23 @@
 
 void Tell(const char* key) { ShowMessage(QLatin1String(key), msg::kOK, msg::kExclamation); }
 
+// Puts the decimals of a log's cell into the wizard's box. The box keeps its text when the cell
+// holds no whole number of zero or more, or the same number as the box.
+void TakeDecimals(QLineEdit& box, const QString& cell) {
+  bool cellIsWhole = false;
+  const int decimals = cell.trimmed().toInt(&cellIsWhole);
+  if (!cellIsWhole || decimals < 0) return;
+  const QString before = box.text();
+  bool boxIsWhole = false;
+  const int shown = before.trimmed().toInt(&boxIsWhole);
+  if (boxIsWhole && shown == decimals) return;
+  const QString text = QString::number(decimals);
+  box.setText(text);
+  // setText cuts a text that is too long and asks no validator, so a number outside the box's own
+  // limits is noticed only here.
+  if (box.text() != text || !box.hasAcceptableInput()) box.setText(before);
+}
+
 // What the three kinds share: the log shown in the preview step, and the steps not built here.
 class AggregateKind : public ICalculationKind {
  public:
@@ -52,11 +71,14 @@
   }
   bool Finish(frmCalculates& w) override { return BuildDatabase(w); }
   // Only steps 3 and 4 have something to undo. Leaving step 3 saves the shown log before clearing
-  // it, so edits reach the file; a failed save does not keep the user from going back.
+  // it, so edits reach the file; a failed save does not keep the user from going back. What the
+  // kind keeps of the edits goes into the wizard's controls, whether or not the save succeeded.
   void Back(frmCalculates& w, int fromStep) override {
     if (fromStep == 4) DataEntryBack(w);
     if (fromStep != 3) return;
     (void)LogWorkbook::SaveShown(w);
+    // Has to come before Clear, which takes the shown workbook away.
+    if (const sheet::Workbook* shown = LogWorkbook::Shown(w)) KeepLogEdits(w, *shown->SheetAt(0));
     LogWorkbook::Clear(w);
   }
 
@@ -76,6 +98,12 @@
     return true;
   }
   virtual bool DataEntry(frmCalculates& w) = 0;
+  // Takes the user's changes on the shown log's result sheet into the wizard's controls, for the
+  // next preview to start from. A kind that keeps none leaves this as it is.
+  virtual void KeepLogEdits(frmCalculates& w, const sheet::Sheet& result) {
+    (void)w;
+    (void)result;
+  }
 
  private:
   AggregateLogKind kind_;
@@ -210,9 +238,13 @@
     block.lastCol = columns_ + 1;
     block.valueCol = columns_;
     block.keys = {{columns_ + 1, 1}};
-    block.decimalsRow = 7;
-    block.decimalsCol = 5;
+    block.decimalsRow = kDecimalsRow;
+    block.decimalsCol = kDecimalsCol;
     return ShowDataEntryFromLog(w, block);
+  }
+  // The cell's value is read, not its shown text, which would follow the cell's number format.
+  void KeepLogEdits(frmCalculates& w, const sheet::Sheet& result) override {
+    TakeDecimals(*w.txtDecimals, result.ValueVariant(kDecimalsRow, kDecimalsCol).toString());
   }
   bool Preview(frmCalculates& w) override {
     Calc().vCalcLog.clear();
@@ -294,6 +326,9 @@
   }
 
  private:
+  // The cell of the result sheet that holds the decimals, for data entry and for going back.
+  static constexpr int kDecimalsRow = 7;
+  static constexpr int kDecimalsCol = 5;
   // Both stay 0 until a preview succeeds.
   int areas_ = 0;
   int columns_ = 0;
